Reading a file-backed image through the seekable stream costs one read of the underlying file for every `Read` call, however small or close together the calls are. Opening a tree that pulls in many neighbouring small pieces therefore pays for far more file reads than it needs. Make runs of small, nearby stream reads cheaper for file-backed images, with the same bytes and results returned to the reader.

`SourceStream::Read` hands every call straight to `_source->ReadAt(_pos, data, size)`. When the source is a file, that probably ends in at least one system call per `Read`, even if the previous call stopped at the byte where this one starts. The ISO and UDF trees both take such a stream from `NewSourceStream` when they open an image, and the volume readers behind it probably ask for a block or less at a time. The cost of opening then follows the number of calls, not the number of bytes.

I want the stream to keep a 16 KiB window of the image, `_ahead`, and to serve a small read from it when the window holds the whole range. The stream is the right owner because it already carries the mutable `_pos` and each opening takes its own stream. Buffering inside the file source would put mutable state behind `ReadAt`, which any number of threads may call at once, so it would need locking. The array sits inside the stream object, which saves a second allocation, at the price of 16 KiB per stream even where it goes unused. Two kinds of read gain nothing from the window and go directly to the source: those of 16 KiB or more, and those on a source whose `File()` is null, such as a memory block, where a second copy would only be a loss. An empty read goes directly too.

Take 2048-byte reads at positions 0, 2048 and so on up to 14336, on an image of at least 16384 bytes. Today those are eight `ReadAt` calls on the source. With the window, the first call fetches 16384 bytes and the other seven are copies out of `_ahead`. Scattered reads are the weak case, since each miss fetches up to 16 KiB for a small request; I keep the window modest for that reason.

The end of the image and failures need care. With an image of 20480 bytes, a 4096-byte read at 18432 gets 2048 bytes today. In the new code the window cannot hold the whole range, so it is refilled from 18432, receives 2048 bytes, and the caller gets the same 2048. A failed fill is subtler, because the bad bytes may lie beyond what the caller asked for. I therefore mark the window empty and repeat the read for just the requested bytes, so `n` is negative only if that narrower read fails as well. Seeking needs no handling, because the window records its own start in `_aheadPos` and is checked against `_pos` on each read that goes through it.

A test should compare stream reads with direct `ReadAt` results on a file, covering reads that straddle the end of the window, backward seeks into it, and short and empty reads at the end of the image. A source that counts its calls and returns a non-null `File()` can pin down the saving, and one that fails past a given offset can pin down the narrower retry.

@@ -67,6 +67,38 @@
   std::shared_ptr<const ImageSource> _source;
   UInt64 _pos = 0;
 
+  // The image's bytes from _aheadPos on, kept so that small reads close together share one read of
+  // the file. _aheadSize is 0 while nothing is held.
+  static constexpr size_t kAheadCapacity = 16 * 1024;
+  UInt64 _aheadPos = 0;
+  size_t _aheadSize = 0;
+  Byte _ahead[kAheadCapacity];
+
+  bool AheadHolds(UInt32 size) const {
+    return _pos >= _aheadPos && _pos - _aheadPos <= _aheadSize &&
+           size <= _aheadSize - (size_t)(_pos - _aheadPos);
+  }
+
+  // Gives what _source->ReadAt gives for size bytes at _pos. Large reads and sources without a file
+  // go straight to the source, where a second copy would only cost time.
+  int64_t ReadAtPosition(void *data, UInt32 size) {
+    if (size == 0 || size >= kAheadCapacity || !_source->File())
+      return _source->ReadAt(_pos, data, size);
+    if (!AheadHolds(size)) {
+      const int64_t filled = _source->ReadAt(_pos, _ahead, kAheadCapacity);
+      _aheadPos = _pos;
+      _aheadSize = filled > 0 ? (size_t)filled : 0;
+      // The failure may lie beyond the bytes asked for, so those are tried on their own.
+      if (filled < 0)
+        return _source->ReadAt(_pos, data, size);
+    }
+    const size_t within = (size_t)(_pos - _aheadPos);
+    const size_t left = _aheadSize - within;
+    const size_t n = size < left ? size : left;
+    std::memcpy(data, _ahead + within, n);
+    return (int64_t)n;
+  }
+
  public:
   explicit SourceStream(std::shared_ptr<const ImageSource> source) : _source(std::move(source)) {}
   HRESULT STDMETHODCALLTYPE_ QueryInterface(const GUID_ &, void **) override { return E_NOINTERFACE; }
@@ -79,7 +111,7 @@
     return --RefCount;
   }
   HRESULT STDMETHODCALLTYPE_ Read(void *data, UInt32 size, UInt32 *processedSize) override {
-    const int64_t n = _source->ReadAt(_pos, data, size);
+    const int64_t n = ReadAtPosition(data, size);
     // Set before the failure return, so a failed read reports 0 bytes. At the end of the image the
     // result is S_OK with 0 bytes.
     if (processedSize)
